The Microsoft decoder accepts an anonymous namespace in a scope only in the `?%` spelling. Compilers also write it as `?A0x`, hexadecimal digits and `@`, and a name with such a scope is rejected as invalid, although it is well formed. Please decode this spelling to the same `` `anonymous namespace' `` text and result bit as `?%`. Later back-reference digits in the symbol must count and resolve this namespace too, since the compiler numbers it with the other names. Malformed hexadecimal forms must stay invalid, and numbered scopes such as `?A@` must decode as they do now.

`ms_scope` reads scopes innermost first. When it sees a `?` that is not followed by `$`, it consumes the `?` and looks at the next character. A `%` means an anonymous namespace, a second `?` means a scope inside a function, and everything else goes to `ms_number` as a numbered scope. The letter `A` therefore always lands in the numbered branch.

That is the cause of the gap. Compilers for this scheme commonly write an anonymous namespace as `?A0x`, a hexadecimal hash and `@`. The number grammar is either one decimal digit or a run of letters from `A` to `P` closed by `@`. After the `A`, the `0` is neither such a letter nor the closing `@`, so `ms_number` should fail the whole call with `DM_ERR_INVALID`. Any function or variable in an anonymous namespace that uses this spelling is lost, and so is any symbol that merely mentions a type from one.

Take `?x@?A0x1b2f3c4d@@3HA`. After the fragment `x`, the cursor stands at `?A0x1b2f3c4d@`. Today the `?` is consumed, the `A` is neither `%` nor `?`, and `ms_number` meets the `0` and gives up. With the new reader, `A0x` is accepted, the eight digits and the `@` are consumed, and the scope text becomes `` `anonymous namespace' ``. The variable is then named `` `anonymous namespace'::x ``, and `DMI_MARK_25` is set in the result word, exactly as `?%` sets it.

Accepting any `?A` as an anonymous namespace would be shorter, but it would be wrong here. `A` is also the hexadecimal letter for 0, so `?A@` is a legitimate numbered scope, and `?AB@` is one as well. I therefore test for the three characters `A0x` together. No number can contain that sequence, so the new branch only takes input that the number grammar already excludes. `accept` with a text consumes either all of it or nothing, so the fallback to `ms_number` still starts at the `A`.

The second half of the job is the name table. In this spelling the compiler treats the namespace as a source name, so it takes a slot in the back-reference numbering, and a later use is written as a single digit. Consider `?f@?A0x12ab@@YAXUS@1@@Z`, a function taking a struct `S` from the same anonymous namespace. Here `f` is entry 0 and the namespace is entry 1, so the `1` after `S@` must give the namespace. If I decoded the scope without calling `list_add`, `S` itself would occupy entry 1, and the argument would read `S::S`. That is worse than a failure, because it looks plausible. With the entry recorded, the argument type is `` `anonymous namespace'::S ``.

Recording fits the existing reading order. `read_fragment` enters identifiers as it meets them, and the scope loop runs from the innermost scope outwards, so an outer named namespace gets the slot after the anonymous one. The digit branch of `read_fragment` needs no new logic, because `list_at` returns whatever was stored. I only leave a comment there, since the table can now hold something that is neither an identifier nor a template name. `list_add` drops additions beyond the table's capacity, so a long symbol behaves as it does with ordinary names.

I do not start recording the `?%` form. Doing so would shift the digits of names that decode today, and nothing in this code suggests that those digits count it. Both spellings share one helper, `read_anonymous_namespace`, which produces the text and sets the bit, while only the `A0x` branch touches the table. The loop for `?%` moves there with its behaviour intact, including the `require_more` check that fails a name ending before the `@`.

I keep the hexadecimal part strict. At least one digit must follow `A0x`, digits may be in either case, and `expect('@')` closes the run. `?A0x@`, `?A0x12g4@` and a name that ends inside the hash all fail with `DM_ERR_INVALID`. I set no fixed digit count, because the hash width is the compiler's choice and the value is not shown anyway. `DMF_NAME_ONLY` does not hide the scope either, since that flag only drops numbered and function scopes.

The callers of `ms_scope` and `ms_scoped_name` use them for symbol names, class types, member pointers and vtable suffixes, so they gain the new spelling without any change. What they can notice is that some names that ended in an error now succeed with `DMI_MARK_25` set. The grammar comment beside the declaration of `ms_scope` in the decoders' header lists the `?%` form and should gain the new alternative separately.

Tests should pin the simple variable above together with its result bit, and the `S@1` case for the back-reference. A further case with a named namespace outside the anonymous one should check that the following slot is right. On the other side, `?A@` must still give a numbered scope, a `?%` name must keep its text, and the three malformed hashes must return `DM_ERR_INVALID`.

@@ -4,6 +4,15 @@
 namespace zav::demangler {
 
 namespace {
+
+// What every anonymous namespace is shown as, however it is written.
+constexpr char kAnonymousNamespace[] = "`anonymous namespace'";
+
+// A digit of the hash in an anonymous namespace's name, in either case.
+constexpr bool is_hex_digit(char c) {
+  const char lower = to_lower_ascii(c);
+  return is_digit(c) || (lower >= 'a' && lower <= 'f');
+}
 
 // fragment ::= digit | "?$" template "@" | identifier "@"
 // `recorded` tells whether a template name or identifier read here is also
@@ -14,6 +23,8 @@
   const char c = state.current();
   if (is_digit(c)) {
     state.take();
+    // Besides template names and identifiers the table holds the anonymous
+    // namespaces that read_anonymous_namespace has entered.
     return list_at(*state.names, static_cast<uint32_t>(c - '0'));
   }
 
@@ -32,12 +43,36 @@
   return fragment;
 }
 
+// anonymous-namespace ::= "%" chars "@" | "A0x" hex-digit+ "@"
+// (after the "?"). Its own name is a compiler's choice and is not shown.
+// Returns false, with nothing consumed, when another kind of scope follows:
+// "A" alone also begins a number ("?A@"), but no number contains "A0x".
+bool read_anonymous_namespace(DName& part) {
+  DemangleState& state = dm_state();
+  if (state.current() == '%') {
+    while (state.take() != '@') state.require_more();
+    part = DName(kAnonymousNamespace);
+  } else if (state.accept("A0x")) {
+    if (!is_hex_digit(state.current())) dm_fail(DM_ERR_INVALID);
+    while (is_hex_digit(state.current())) state.take();
+    state.expect('@');
+    part = DName(kAnonymousNamespace);
+    // This spelling takes a place in the back-reference numbering.
+    list_add(*state.names, part);
+  } else {
+    return false;
+  }
+  state.result |= DMI_MARK_25;
+  return true;
+}
+
 }  // namespace
 
 DName ms_name_fragment() { return read_fragment(true); }
 
 DName ms_name_fragment_unrecorded() { return read_fragment(false); }
 
+// scope ::= ( fragment | "?" anonymous-namespace | "??" name | "?" number )* "@"
 // Scopes are read innermost first and put in front of those read so far.
 // A scope left out (numbered and function scopes under DMF_NAME_ONLY) leaves
 // no "::" behind.
@@ -50,13 +85,7 @@
     DName part;
     if (state.current() == '?' && state.peek(1) != '$') {
       state.take();
-      if (state.current() == '%') {
-        // An anonymous namespace: its own name is a compiler's choice and
-        // is not shown.
-        while (state.take() != '@') state.require_more();
-        part = DName("`anonymous namespace'");
-        state.result |= DMI_MARK_25;
-      } else {
+      if (!read_anonymous_namespace(part)) {
         DName inner;
         if (state.current() == '?') {
           state.take();
